Tests that drive the headless platform can hang for good. If the UI thread is stuck, the loop never starts or a page call is never answered, the calling test waits without end, and the runner's own timeout says nothing about which wait got stuck. Please let whoever runs the tests set an upper limit in milliseconds through the environment variable BV_HEADLESS_WAIT_LIMIT_MS. When a blocking wait on the desktop's side passes it, the process should print what was waiting and abort. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

Four places here block a test thread with no bound. The helper that sends a task to the UI thread ends in `fut.wait()`, `page_call` ends in `fut.get()`, `click_notification` joins a thread that runs the handler, and `wait_ready` sits in `cv_.wait` until `ready_` is set or `exit_code_` has a value. Each of them depends on code outside the platform: a host handler that returns, a reply that arrives, or a `run()` that somebody has started.

When that code misbehaves, the symptom is silence. The comment on `page_call` already says that without an answer the call keeps waiting. A test runner can kill the process after its own timeout, but it cannot say whether the test was stuck in a page call, a notification click or the start of the loop. The platform knows this at the moment it waits, so it is the right place to report it.

I want the limit to be optional and off by default. Somebody who stops in a debugger inside a handler must not lose the process, and a slow machine must not start failing tests that pass today. An environment variable fits this: a CI job sets it once for all test programs, and no test source has to change. A field in `Options` would be the obvious alternative, but every test that builds a platform would then have to pass it, and the header would have to change for what is really a property of the run.

The next question is what happens when the limit passes. Throwing an exception looks gentler, but it probably does not help: the UI thread is typically the thing that is stuck, and a test fixture that unwinds will most likely try to end the loop and join that thread, so the test would hang again during teardown. Returning early would be worse, because these calls promise that the work has been done. I therefore print one line to stderr and call `std::abort`, which also leaves a core dump with the stacks of all threads where dumps are enabled.

The line should name the wait as closely as the code allows. `page_call` can include the name of the call, `click_notification` can include the id, and `wait_ready` can name itself. The shared helper only receives a `Task`, so it can say no more than that a task for the UI thread has not finished. Passing a label into it would change its declaration in the header, and the stack in the core dump shows which call it was.

Reading the variable needs some care. I parse it with `std::from_chars` into an `int` and accept it only if the whole text is consumed and the value is above zero. So `2000` gives two seconds, while `2000ms`, `0`, `-5`, an empty string and a number too large for `int` all mean no limit. Staying within `int` also keeps the deadline arithmetic inside `wait_for` well away from overflow, which a 64-bit millisecond count could reach. I read the variable at each wait, so a test can set it for one case without depending on the order in which tests run.

For futures, one small template covers both result types: `void` for UI tasks and notification clicks, and the pair for page calls. Without a limit it calls `wait()`. With one it calls `wait_for` and aborts unless the status is `ready`. `page_call` still finishes with `fut.get()`, so its return value comes from the same place as before. If a handler drops every copy of the reply callback, the future still does not become ready, because `page_call` keeps the promise alive through its own `result`, so that call waits for ever without a limit and aborts with one.

In `page_call` the order matters. `call` is moved into the lambda that goes to `run_on_ui`, so the description has to be built from `call.name` before that move. Building it after the wait has failed would read a moved-from string, and the message could lose exactly the detail that it is meant to carry.

`click_notification` needs a slightly different shape, since a `std::thread` cannot be joined with a timeout. The service thread sets a promise after the handler has returned, the caller waits on the future with the limit, and then it joins. The join stays, so the call still returns only after the handler has, and it also makes it safe for the thread to use the local handler and promise by reference. If the limit passes, the process aborts, so no path leaves a joinable thread behind to be destroyed.

Consider `page_call` with the name `get_rooms` and a handler that keeps the reply callback but never uses it. Today the test blocks in `fut.get()` for ever. With BV_HEADLESS_WAIT_LIMIT_MS set to `2000`, the process prints `headless platform: page_call(get_rooms) has not finished after 2000 ms (BV_HEADLESS_WAIT_LIMIT_MS)` and aborts. With the variable unset, the same call still blocks, and a call answered within the limit returns its pair as it does now.

Two waits stay outside the limit on purpose. `wait_for_event` already takes a timeout from its caller and reports failure by returning false, so a second limit would only confuse it. The loop's own wait for work is normal idling and not a sign of trouble. The comments should say which waits the variable governs, and the remark about an unanswered `page_call` has to mention the limit, since it would otherwise be wrong.

Tests should pin this down with death tests: a page call that is never answered under a short limit must die with its name on stderr, and so must `wait_ready` on a platform whose `run()` was never called. Another case should set a malformed value such as `50ms`, let the handler answer after a longer delay than that, and check that the reply still arrives. A normal click and a normal page call under a generous limit should complete as usual.

@@ -4,10 +4,18 @@
  * after it is released, since they may call back into methods that lock it. One condition variable
  * wakes both the loop and the waiting tests, so each waiter checks its own condition again.
  * request_exit ends the loop once the queue is empty.
+ * The calls that block a test (the desktop's side and wait_ready) wait without end by default. The
+ * environment variable BV_HEADLESS_WAIT_LIMIT_MS limits each of those waits; when the limit
+ * passes, the process says what was waiting and aborts.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bv::platform {
 namespace {
@@ -21,6 +29,40 @@
  private:
   std::vector<uint8_t> key_;
 };
+
+constexpr char kWaitLimitVariable[] = "BV_HEADLESS_WAIT_LIMIT_MS";
+
+// The limit for one blocking wait, read anew each time so that a test can set it for a single
+// case. Unset, or anything but a positive whole number that fits an int, means no limit.
+// wait_for_event has a timeout of its own and does not use this.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Aborts instead of throwing: the UI thread may be stuck, and a test that unwinds would then hang
+// again when it joins that thread.
+[[noreturn]] void abort_stuck_wait(const std::string& what, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "headless platform: %s has not finished after %lld ms (%s)\n", what.c_str(),
+               static_cast<long long>(limit.count()), kWaitLimitVariable);
+  std::abort();
+}
+
+// Returns once the future is ready; `what` names the wait in the message if the limit passes first.
+template <class T>
+void wait_within_limit(const std::future<T>& fut, const std::string& what) {
+  const auto limit = wait_limit();
+  if (!limit) {
+    fut.wait();
+    return;
+  }
+  if (fut.wait_for(*limit) != std::future_status::ready) abort_stuck_wait(what, *limit);
+}
 
 }  // namespace
 
@@ -391,7 +433,7 @@
     task();
     done->set_value();
   });
-  fut.wait();
+  wait_within_limit(fut, "a task for the UI thread");
 }
 
 // The lambda is mutable so that the arguments can be moved into the handler; without a handler
@@ -452,13 +494,25 @@
   }
   // The join makes the call return after the handler has. Work the handler posts with run_on_ui is
   // queued, as it is not on the UI thread, and may still be pending then.
-  if (h) std::thread([h, id] { h(id); }).join();
+  if (!h) return;
+  // A join cannot time out, so the wait limit applies to the promise and the join follows it.
+  std::promise<void> done;
+  auto fut = done.get_future();
+  std::thread service([&] {
+    h(id);
+    done.set_value();
+  });
+  wait_within_limit(fut, "click_notification(" + std::to_string(id) + ")");
+  service.join();
 }
 
 // Waits for the reply, not just for the handler to return, so the handler may keep the reply
 // callback and answer later from another thread. It must answer exactly once: without an answer
-// this call keeps waiting, and a second set_value throws.
+// this call keeps waiting (until the wait limit aborts the process, if one is set), and a second
+// set_value throws.
 std::pair<bool, std::string> HeadlessPlatform::page_call(PageCall call) {
+  // Built first, as the call is moved into the task below.
+  const std::string what = "page_call(" + call.name + ")";
   auto result = std::make_shared<std::promise<std::pair<bool, std::string>>>();
   auto fut = result->get_future();
   run_on_ui([this, call = std::move(call), result]() mutable {
@@ -475,14 +529,21 @@
     }
     h(std::move(call), [result](bool ok, std::string text) { result->set_value({ok, std::move(text)}); });
   });
+  wait_within_limit(fut, what);
   return fut.get();
 }
 
 void HeadlessPlatform::wait_ready() const {
+  const auto limit = wait_limit();
   std::unique_lock<std::mutex> lock(mu_);
   // An exit requested inside on_ready sets the code before ready_ is set, so either one ends the
   // wait.
-  cv_.wait(lock, [&] { return ready_ || exit_code_.has_value(); });
+  const auto started = [&] { return ready_ || exit_code_.has_value(); };
+  if (!limit) {
+    cv_.wait(lock, started);
+    return;
+  }
+  if (!cv_.wait_for(lock, *limit, started)) abort_stuck_wait("wait_ready", *limit);
 }
 
 // Looks through all events recorded so far and removes none: an event emitted before the call
